When the icon encoder test fails, its output is hard to use. A wrong colour shows up as nested lists of decimal numbers. A wrong transparent pixel gives one or two messages of its own, and the one about mask and alpha disagreeing does not say which picture it means. The checks on an image's directory entry do not name the image either. Failures should say which picture or image is wrong and show its colours and its clear pixels in a form that can be read at a glance. What the test accepts must not change.

The checks in this test are sound, but what they print on failure is poor. The colour check compares `Rows(Colours(image))` with `Rows(pictures[i])`, which are vectors of vectors of `TColor`. `TColor` is a `uint32_t`, so googletest prints each pixel in decimal: `clRed` appears as 16711680 and `clYellow` as 16776960. Googletest also stops after 32 elements of a container and prints an ellipsis. In a row wider than that, a wrong pixel near the right edge makes the check fail without appearing in the output.

The transparency check has the opposite problem, because it says too much in pieces that are too small. `Clear` runs once per pixel, carries its own `EXPECT_EQ` on mask against alpha, and returns the mask bit, which the caller then compares with `Pixel(x, y) == D`. If the encoder forgot the mask entirely, each transparent pixel would produce two failures. The one raised inside `Clear` reads "mask and alpha of x,y" and names no picture, so the reader has to work out its origin from the failure that follows. If instead only the alpha were wrong, the inner failure would stand alone with no picture number at all.

The directory checks in `Images` share this gap. The messages "planes" and "bits per pixel" say which field is wrong but not in which entry, although the loop index `i` is at hand. The message "images follow one another" states the rule rather than what was found. I make these three messages name the field and the image, and leave the comparisons as they are.

For colours I want text in which the shape of the picture is visible. `Drawing` writes one line per row, top first, with the letters A, B and D for the colours that already have those names in the test helpers, and any other colour in hexadecimal between angle brackets. Hexadecimal suits `TColor`, which is defined as 0xRRGGBB, so a swapped channel can be recognised directly. `Drawing` still goes through `Rows`, so the order of pixels stays defined in one place.

This must not make the comparison weaker. Two different colours never give the same text: the three letters stand for three distinct constants, and each remaining colour is written as its full number. The brackets keep neighbouring numbers from running together, and the newline after each row keeps different row lengths apart. Two drawings are therefore equal exactly when the rows of colours are equal. A single placeholder for unknown colours would have been shorter, but it would hide the value that explains the fault.

For transparency I replace the per-pixel question with `ClearPixels`, which describes the whole image. A pixel has four possible states, and each gets its own character: a dot when alpha and mask both say clear, a hash when neither does, `a` when only the alpha says clear, and `m` when only the mask does. The expected text is built from dots and hashes alone, so a disagreement between alpha and mask can never match it. That is why the separate `EXPECT_EQ` inside the helper is no longer needed: the one string comparison covers both the agreement and the position of the clear pixels.

Take a row of yellow, red, yellow, with yellow as the transparent colour. A correct image draws as `DAD` and its clear pixels as `.#.`. If the red pixel came back as blue, the present output shows 255 where 16711680 was wanted, while the new output shows `D<0xff>D` against `DAD`. If the mask bit of the first pixel were missing, the present lines report two failures for that pixel. The new ones report one, with `a#.` against `.#.`, which also says that the alpha is right and the mask is wrong.

The byte arithmetic has to stay the same, since it is what the test really knows about the format. The pixels still start at byte 40 with four bytes each, the alpha is still the fourth of them, the mask still follows the pixels with rows padded to 32 bits, and rows are still taken from the bottom up. The reads still use `at`, so an image that is too short throws rather than being read past its end.

One alternative is to keep the loops and only add the picture number to the message in `Clear`. That would need another parameter there and would still leave up to two failures per pixel. A `SCOPED_TRACE` at the top of the loop body is simpler. It puts the picture number on each failure raised in that iteration, including any raised inside `Colours`, so the size checks no longer need to stream a bare index.

No new test case is needed, because the accepted files are the same as before. What matters is that the strings are compared whole and that the expected clear pixels come from the source picture, not from the decoded image. Otherwise a fault in the encoder could appear on both sides and go unnoticed. The new helpers need `<sstream>` and `<string>`, which I include directly.

@@ -2,7 +2,9 @@
 #include "platform/graphics/Ico.h"
 #include "tests/unit/BmpFiles.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,22 @@
     return picture;
 }
 
+// The picture as text, so that a failure shows it: a line for each row, top first, with the
+// letter of each pixel's colour, or the colour's number where it is none of A, B and D.
+std::string Drawing(const TBitmap &picture) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const std::vector<TColor> &row : Rows(picture)) {
+        for (TColor colour : row)
+            if (colour == A || colour == B || colour == D)
+                text << (colour == A ? 'A' : colour == B ? 'B' : 'D');
+            else
+                text << '<' << colour << '>';
+        text << '\n';
+    }
+    return text.str();
+}
+
 struct TImage {
     std::vector<uint8_t> bytes; // the image's own bytes, from its header on
     int width, height;
@@ -40,9 +58,9 @@
     for (size_t i = 0; i < U16At(file, 4); ++i) {
         const size_t entry = 6 + 16 * i;
         const size_t size = U32At(file, entry + 8), at = U32At(file, entry + 12);
-        EXPECT_EQ(at, expectedAt) << "images follow one another";
-        EXPECT_EQ(U16At(file, entry + 4), 1u) << "planes";
-        EXPECT_EQ(U16At(file, entry + 6), 32u) << "bits per pixel";
+        EXPECT_EQ(at, expectedAt) << "start of image " << i;
+        EXPECT_EQ(U16At(file, entry + 4), 1u) << "planes of image " << i;
+        EXPECT_EQ(U16At(file, entry + 6), 32u) << "bits per pixel of image " << i;
         expectedAt = at + size;
         images.push_back(
             {std::vector<uint8_t>(file.begin() + long(at), file.begin() + long(at + size)),
@@ -67,15 +85,23 @@
     return DecodeBmp(file);
 }
 
-// Whether the pixel is clear, in its alpha and in the mask (both must agree).
-bool Clear(const TImage &image, int x, int y) {
-    const size_t row = size_t(image.height - 1 - y);
-    const uint8_t alpha = image.bytes.at(40 + (row * size_t(image.width) + size_t(x)) * 4 + 3);
-    const size_t maskAt = 40 + size_t(image.width) * size_t(image.height) * 4;
-    const size_t maskRow = (size_t(image.width) + 31) / 32 * 4;
-    const bool masked = image.bytes.at(maskAt + row * maskRow + size_t(x) / 8) & (0x80 >> (x % 8));
-    EXPECT_EQ(masked, alpha == 0) << "mask and alpha of " << x << "," << y;
-    return masked;
+// The image's clear pixels as text, a line for each row, top first: '.' for a pixel clear in
+// both its alpha and the mask, '#' for one clear in neither, and, where the two disagree, 'a'
+// for one clear in its alpha alone and 'm' for one clear in the mask alone.
+std::string ClearPixels(const TImage &image) {
+    const size_t width = size_t(image.width), height = size_t(image.height);
+    const size_t maskAt = 40 + width * height * 4;
+    const size_t maskRow = (width + 31) / 32 * 4;
+    std::string text;
+    for (size_t row = height; row-- > 0;) { // the file holds the bottom row first
+        for (size_t x = 0; x < width; ++x) {
+            const bool clear = image.bytes.at(40 + (row * width + x) * 4 + 3) == 0;
+            const bool masked = image.bytes.at(maskAt + row * maskRow + x / 8) & (0x80 >> (x % 8));
+            text += clear ? (masked ? '.' : 'a') : (masked ? 'm' : '#');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(Ico, EveryPictureIsOneImageWithItsColoursAndTheTransparentColourClear) {
@@ -87,13 +113,17 @@
     ASSERT_EQ(images.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const TImage &image = images[i];
-        ASSERT_EQ(image.width, pictures[i].Width()) << i;
-        ASSERT_EQ(image.height, pictures[i].Height()) << i;
-        EXPECT_EQ(Rows(Colours(image)), Rows(pictures[i])) << i;
-        for (int y = 0; y < image.height; ++y)
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(image.width, pictures[i].Width());
+        ASSERT_EQ(image.height, pictures[i].Height());
+        EXPECT_EQ(Drawing(Colours(image)), Drawing(pictures[i]));
+        std::string expectedClear;
+        for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x)
-                EXPECT_EQ(Clear(image, x, y), pictures[i].Pixel(x, y) == D)
-                    << "picture " << i << " at " << x << "," << y;
+                expectedClear += pictures[i].Pixel(x, y) == D ? '.' : '#';
+            expectedClear += '\n';
+        }
+        EXPECT_EQ(ClearPixels(image), expectedClear);
     }
 }
 
